The overview page's live tests mostly move the data one way. Marks that are taken away, preferences that are put back and a history file that can be written again are not read back from the page. The test named for the history file's error lasting until the store clears it stops while the error is still showing. A figure or message that sticks would go unnoticed. Please cover the way back for marks, the sync, recording and capture type preferences and the error, along with the favorites tile and a preference changed while the page is hidden.

The clearest gap is in TheHistoryFilesErrorShowsInOrangeUntilTheStoreClearsIt. Its name promises a beginning and an end, but the body finishes with the check that the page's text starts with "历史记录未能保存：". Nothing after that makes the history file writable, so the "until" half is never exercised. A page that showed the error and then kept it for ever would pass.

The live test has the same bias. The preference part ends at "已启用 5 / 7 种类型" and goes straight on to page.hide(), so the page is not asked to return to seven types there. Following a change and following its reversal are probably the same code path in the page, but a test should not rely on that. A label that is only filled in, or a note that is only ever shown, is an easy mistake to make in this kind of widget.

For the error I need a write that fails and then one that succeeds, in the same store and on the same page. The test already blocks the storage with an ordinary file where a folder is needed, so the natural recovery is to remove that file, create a folder with the same name, and add another clip. ClipboardStore documents that a failed write's error is cleared by the next good one, and the page's persistenceErrorText() is documented as empty while there is none. Building a second store on a good path would be simpler, but it would only show that a fresh page has no error, not that an existing one lets go of it.

That recovery has a side effect I want to contain. The blocking path sits in TestEnvironment::home(), and after the recovery it would be a folder. Another run of the test in the same home would then fail at file.open(), because a folder cannot be opened as a file for writing. Giving the test its own QTemporaryDir avoids this. It is declared before the store, so it is destroyed after it and the store never loses its folder while it is alive. The path below it is still blocked in exactly the same way at the start.

I also want the total tile read on both sides of the recovery. With one clip added and the write failed, the page should show "1" next to the error, because the clip is held in memory. After the folder exists and a second clip is added, the total should be "2" and the error text empty. I wait for the store to drop its error before reading the page, for the same reason the existing code waits for the error to appear: the result of a write may arrive after flushHistory() returns.

For the marks, the live test holds three clips at this point, one of them pinned. Toggling the favorite on the last clip should make the favorites tile "1" and leave ordinary at "2", since only pinning decides what is ordinary. Taking both marks away should then give "0" favorites, "0" pinned and "3" ordinary, with the total still "3". I read the clips from the store again for each toggle, so that each call gets the clip as it is at that moment.

The unpinning has a trap. Further down, clear(true) is there to show that the pinned clip goes as well, and its comment says the total would otherwise come back as 1. If the clip stayed unpinned, clear(false) would presumably leave 0 too, and the check would lose its point without failing. So the clip has to be pinned again before the test moves on, and I check that the tile says "1" so that the later step rests on something verified.

For the preferences, I put back all three after the five-type check. With sync off, the synced tile should return to "0"; with recording on, the status should read "剪贴板监控中"; and with every type enabled the text should go from 5 / 7 to 7 / 7. I build the full set from CaptureType::allCases() instead of spelling out seven names, which keeps the intent plain.

The hidden section currently changes only the store between hide() and show(). The page is documented to catch up with both the store and the preferences, so I also stop recording while it is hidden. Once it is shown again, the status should read "剪贴板监控已停止" and the pinned tile "0", beside the existing total of "0". I do not check the status text during the hidden period, because all that matters to the user is what appears on showing the page.

These checks expect only behavior that the store and the page already document, so they should hold without any change to the program. The error's orange color stays outside this work, since the page offers its text but no accessor for how it is drawn. The one new header is QDir, needed to create the folder.

@@ -13,6 +13,7 @@
 #include "settingswindow/OverviewFigures.h"
 #include "settingswindow/OverviewSettingsPage.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -123,6 +124,22 @@
     EXPECT_EQ(page.typeCount(CaptureType::image), QStringLiteral("1"));
     EXPECT_EQ(page.typeCount(CaptureType::audio), QStringLiteral("0"));
 
+    // A favorite has its own figure and leaves the clip ordinary.
+    f.store.toggleFavorite(f.store.items().last());
+    EXPECT_EQ(page.tileValue(QStringLiteral("favorites")), QStringLiteral("1"));
+    EXPECT_EQ(page.tileValue(QStringLiteral("ordinary")), QStringLiteral("2"));
+    // Marks are taken away as well as given, and their figures have to come down again. No clip is
+    // deleted, so the total stays.
+    f.store.toggleFavorite(f.store.items().last());
+    f.store.togglePin(f.store.items().first());
+    EXPECT_EQ(page.tileValue(QStringLiteral("favorites")), QStringLiteral("0"));
+    EXPECT_EQ(page.tileValue(QStringLiteral("pinned")), QStringLiteral("0"));
+    EXPECT_EQ(page.tileValue(QStringLiteral("ordinary")), QStringLiteral("3"));
+    EXPECT_EQ(page.tileValue(QStringLiteral("total")), QStringLiteral("3"));
+    // Pinned once more: the clearing further down proves nothing without a pinned clip.
+    f.store.togglePin(f.store.items().first());
+    EXPECT_EQ(page.tileValue(QStringLiteral("pinned")), QStringLiteral("1"));
+
     // Only the switch changes here, not the clips, so the page must work out its figures anew on a
     // change of preference too.
     f.preferences.setICloudSync(true);
@@ -134,13 +151,27 @@
                                    CaptureType::files});
     EXPECT_EQ(page.typesText(), QStringLiteral("已启用 5 / 7 种类型"));
 
+    // Each preference is put back, and the page has to follow it there too: nothing it showed for
+    // the other setting may stick.
+    f.preferences.setICloudSync(false);
+    EXPECT_EQ(page.tileValue(QStringLiteral("synced")), QStringLiteral("0"));
+    f.preferences.setRecording(true);
+    EXPECT_EQ(page.statusText(), QStringLiteral("剪贴板监控中"));
+    const auto &allTypes = CaptureType::allCases();
+    f.preferences.setCaptureTypes(QSet<CaptureType>(allTypes.begin(), allTypes.end()));
+    EXPECT_EQ(page.typesText(), QStringLiteral("已启用 7 / 7 种类型"));
+
     // Hidden, it catches up when shown again.
     page.hide();
     // With true the pinned clip goes as well; otherwise the total would come back as 1.
     f.store.clear(true);
+    // A preference changed meanwhile has to be caught up with as well as the clips.
+    f.preferences.setRecording(false);
     EXPECT_EQ(page.tileValue(QStringLiteral("total")), QStringLiteral("3"));
     page.show();
     EXPECT_EQ(page.tileValue(QStringLiteral("total")), QStringLiteral("0"));
+    EXPECT_EQ(page.tileValue(QStringLiteral("pinned")), QStringLiteral("0"));
+    EXPECT_EQ(page.statusText(), QStringLiteral("剪贴板监控已停止"));
     // This store keeps its history in memory only, and says so.
     EXPECT_EQ(page.persistenceErrorText(), f.store.persistenceError().value_or(QString()));
 }
@@ -148,8 +179,12 @@
 TEST(OverviewSettingsPageTest, TheHistoryFilesErrorShowsInOrangeUntilTheStoreClearsIt)
 {
     SettingsFixture f;
+    // The folder is this test's own: a folder takes the blocking file's place further down, and
+    // left in the home folder it would keep another run from opening a file of that name.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // A store whose history file cannot be written: the store publishes why.
-    const QString blocked = TestEnvironment::home() + QStringLiteral("/blocked");
+    const QString blocked = folder.filePath(QStringLiteral("blocked"));
     // An ordinary file stands where the storage needs a folder, so nothing can be created below
     // it, even by a user whom a read-only folder would not stop.
     QFile file(blocked);
@@ -166,6 +201,18 @@
     // the store has the error.
     ASSERT_TRUE(waitUntil([&] { return store.persistenceError().has_value(); }));
     EXPECT_TRUE(page.persistenceErrorText().startsWith(QStringLiteral("历史记录未能保存："))) << page.persistenceErrorText().toStdString();
+    // The clip is held although it could not be saved, and is counted.
+    EXPECT_EQ(page.tileValue(QStringLiteral("total")), QStringLiteral("1"));
+
+    // With a folder in the blocking file's place the next write succeeds. The store then drops its
+    // error, and the same page has to drop it too.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    store.add(textClip(QStringLiteral("kept on disk")));
+    store.flushHistory();
+    ASSERT_TRUE(waitUntil([&] { return !store.persistenceError().has_value(); }));
+    EXPECT_EQ(page.persistenceErrorText(), QString());
+    EXPECT_EQ(page.tileValue(QStringLiteral("total")), QStringLiteral("2"));
 }
 
 // The tiles as the settings window holds them (660 wide, padded 32 on each side, beside
